Listen accepts a Proto such as "raw_icmp" and opens a raw socket of that protocol, but Connect does not understand the "raw_" form, so a raw TCP or UDP socket cannot be connected. Connect should accept the same texts. With such a Proto, neither Connect nor Listen should insist on a Port, since raw sockets have none; an unassigned one counts as 0. If a service name is given as a port, it should be looked up under the protocol named after "raw_". Connect should also apply wsoTcpNoDelay to stream sockets only, so that the option cannot make a raw connection fail.

Connect and Listen read the same FProtoStr, but they read it differently. Listen checks whether the first four characters, lowercased, are "raw_". If they are, it sets FType to SOCK_RAW and resolves the text after the prefix. Connect has no such check: it hands the whole of FProtoStr to ResolveProto and derives FType from the resulting number. A Proto that works for Listen is therefore an unknown protocol name for Connect.

This matters because Connect has no other way to ask for a raw TCP or UDP socket. Its mapping gives SOCK_STREAM for IPPROTO_TCP, SOCK_DGRAM for IPPROTO_UDP and SOCK_RAW for the rest. Plain "icmp" already ends up raw, but "tcp" and "udp" never can. The "raw_" prefix is the existing notation for exactly this request, so I want Connect to honour it rather than invent another setting.

The port check gets in the way as well. Connect reports "Connect: No Port Specified" and Listen reports "listen: port not assigned" before either looks at the protocol. A raw socket has no ports, so the user has to assign a meaningless "0" to get past the check. I let the "raw_" form through without a port, and every other Proto keeps both messages. Plain "icmp" also stays as strict as it is now, because only the prefix states explicitly that a raw socket is wanted.

The third mismatch is in the port lookup. Both operations pass FProtoStr to ResolvePort, so in Listen a service name is looked up for a protocol called "raw_udp", which no services database is likely to contain. Passing the bare name fixes that for the remote port in both operations and for FLocalPortStr in Connect. Numeric ports should not care which protocol name accompanies them.

I could copy Listen's prefix test into Connect, but the split result is now needed in three roles: the port check, the protocol resolution and the port resolution. A small SplitProtoText that returns the name and a Raw flag serves all three, and both operations then read the text by one rule. It lives in an unnamed namespace in this source file, because it needs nothing from the class and the header can stay as it is.

The type mapping needs more care, because the two operations disagree on purpose about protocols other than TCP and UDP: Connect makes them raw, while Listen makes them stream sockets. Merging the mappings into one fixed rule would change what "icmp" means for one of the two. SocketTypeOf therefore takes the fallback type as a parameter. Connect passes SOCK_RAW and Listen passes SOCK_STREAM, so texts without the prefix get the same type as before.

Take Proto "raw_icmp", Addr "127.0.0.1" and no Port. Today Connect stops at the port check with "Connect: No Port Specified". If the user then assigns Port "0", Connect calls ResolveProto("raw_icmp"), and the failure comes back with the "connect: " prefix. With the new code the split gives Name "icmp" and Raw true, so the port check passes. ResolveProto("icmp") gives 1, FType becomes SOCK_RAW and FPortNum is 0.

Take Listen with Proto "raw_udp" and Port "domain" as the second case. At present FType and FProto come out right, but the port is requested as ResolvePort("domain", "raw_udp"), which presumably raises and is reported with the "Listen: " prefix. Afterwards the call is ResolvePort("domain", "udp"), which gives 53 where the services database has the usual entry. With Port "0" the result should be the same before and after.

An unassigned port needs more than a skipped check. The component may have been used earlier with a real port, and FPortNum, sin_port and a true FPortResolved could then all survive a blank Port. If I only tested FPortResolved, the old number could leak into the raw socket's address. So the unassigned case comes first and sets both FPortNum and sin_port to 0, whatever the flag says. I leave FPortResolved alone there, because ftp/wsocket.h promises that a new non-empty text is resolved again when next used.

The no-delay option is the last obstacle. The branch of Connect that sets SO_REUSEADDR also sets TCP_NODELAY when wsoTcpNoDelay is chosen, and raw sockets pass through it too. TCP_NODELAY is an option at the IPPROTO_TCP level, so a raw socket most likely refuses it, and Connect would then stop with a reported error. Testing FType for SOCK_STREAM keeps the option where it has meaning. This also helps plain "icmp", which reaches the same call today.

Some details I keep on purpose. Listen uses at most ten characters after the prefix, and SplitProtoText does the same, so the texts Listen accepts resolve to the same protocol as before. The prefix is still matched without regard to case. When Proto is unassigned, the Raw flag should be false, so a missing port is still reported first. The FTP code sets its data socket to "tcp", and that text passes through the split unchanged.

Tests should pin down that Connect with "raw_icmp" and no Port gets past the port check, and that Connect and Listen with "tcp" and no Port still give their present messages. Another should use a real port first, then a blank Port with a "raw_" Proto, and expect a sin_port of 0. Opening raw sockets usually needs privileges, so a test must probably accept an access error from the socket call and check RemoteSockAddr instead. It also has to be checked that the platform's connect takes port 0 on a raw socket, though a user who assigns "0" today with plain "icmp" already depends on that.

@@ -3,6 +3,37 @@
 #include "ftp/name_resolution.h"
 #include "ftp/winsock_binding.h"
 #include "ftp/wsocket.h"
+
+namespace {
+
+// A Proto text taken apart. "raw_" and a protocol name or number asks for a raw socket of that
+// protocol; any other text is the protocol name or number itself.
+struct TProtoText {
+    std::string Name;
+    bool Raw;
+};
+
+TProtoText SplitProtoText(const std::string& Text) {
+    // The prefix is matched without regard to case; at most ten characters after it are used.
+    if (AsciiLowerCase(Text.substr(0, 4)) == "raw_") return {Text.substr(4, 10), true};
+    return {Text, false};
+}
+
+// The socket type for a protocol resolved to Number. OtherType is the type of the protocols
+// that are neither TCP nor UDP, on which Connect and Listen differ.
+std::int32_t SocketTypeOf(const TProtoText& Proto, std::int32_t Number, std::int32_t OtherType) {
+    if (Proto.Raw) return ws::SOCK_RAW;
+    switch (Number) {
+    case ws::IPPROTO_TCP:
+        return ws::SOCK_STREAM;
+    case ws::IPPROTO_UDP:
+        return ws::SOCK_DGRAM;
+    default:
+        return OtherType;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Properties
@@ -71,7 +102,9 @@
         RaiseSocketException("Connect: Socket already in use");
         return;
     }
-    if (!FPortAssigned) {
+    // A "raw_" protocol has no ports, so it does not need one assigned.
+    const TProtoText proto = SplitProtoText(FProtoStr);
+    if (!FPortAssigned && !proto.Raw) {
         RaiseSocketException("Connect: No Port Specified");
         return;
     }
@@ -85,21 +118,24 @@
     }
     try {
         // Each value is resolved only when its text changed since the last resolve; TCP maps to a
-        // stream socket, UDP to datagram, anything else to raw.
+        // stream socket, UDP to datagram, anything else and every "raw_" text to raw.
         if (!FProtoResolved) {
-            FProto = ResolveProto(FProtoStr);
-            FType = FProto == ws::IPPROTO_TCP ? ws::SOCK_STREAM
-                    : FProto == ws::IPPROTO_UDP ? ws::SOCK_DGRAM
-                                                : ws::SOCK_RAW;
+            FProto = ResolveProto(proto.Name);
+            FType = SocketTypeOf(proto, FProto, ws::SOCK_RAW);
             FProtoResolved = true;
         }
-        if (!FPortResolved) {
-            FPortNum = ResolvePort(FPortStr, FProtoStr);
+        if (!FPortAssigned) {
+            // Only a "raw_" protocol gets here without a port; the number of an earlier port must
+            // not stay behind.
+            FPortNum = 0;
+            RemoteSockAddr.sin_port = 0;
+        } else if (!FPortResolved) {
+            FPortNum = ResolvePort(FPortStr, proto.Name);
             RemoteSockAddr.sin_port = WSocket::htons(static_cast<ws::u_short>(FPortNum));
             FPortResolved = true;
         }
         if (!FLocalPortResolved) {
-            FLocalPortNum = ResolvePort(FLocalPortStr, FProtoStr);
+            FLocalPortNum = ResolvePort(FLocalPortStr, proto.Name);
             FLocalPortResolved = true;
         }
         if (!FAddrResolved) {
@@ -173,7 +209,8 @@
             RaiseSocketError("setsockopt(SO_REUSEADDR)");
             return;
         }
-        if (ComponentOptions.Contains(wsoTcpNoDelay) &&
+        // Raw sockets come through here too, and TCP_NODELAY means nothing to them.
+        if (FType == ws::SOCK_STREAM && ComponentOptions.Contains(wsoTcpNoDelay) &&
             WSocket::setsockopt(FHSocket, ws::IPPROTO_TCP, ws::TCP_NODELAY, reinterpret_cast<const char*>(&on),
                                 sizeof on) == ws::SOCKET_ERROR) {
             RaiseSocketError("setsockopt(IPPROTO_TCP, TCP_NODELAY)");
@@ -225,7 +262,9 @@
 // Listen and accept
 
 void TCustomWSocket::Listen() {
-    if (!FPortAssigned) {
+    // As in Connect, a "raw_" protocol needs no port.
+    const TProtoText proto = SplitProtoText(FProtoStr);
+    if (!FPortAssigned && !proto.Raw) {
         // Setting the last error first makes RaiseSocketError report and store WSAEINVAL.
         WSocket::WSASetLastError(ws::WSAEINVAL);
         RaiseSocketError("listen: port not assigned");
@@ -243,19 +282,18 @@
     }
     try {
         if (!FProtoResolved) {
-            // "raw_" and a protocol name or number: a raw socket of that protocol.
-            if (AsciiLowerCase(FProtoStr.substr(0, 4)) == "raw_") {
-                FType = ws::SOCK_RAW;
-                FProto = ResolveProto(FProtoStr.substr(4, 10));
-            } else {
-                FProto = ResolveProto(FProtoStr);
-                // Here only UDP gives a datagram socket; any other protocol gives a stream socket.
-                FType = FProto == ws::IPPROTO_UDP ? ws::SOCK_DGRAM : ws::SOCK_STREAM;
-            }
+            FProto = ResolveProto(proto.Name);
+            // Without "raw_" only UDP gives a datagram socket here; any other protocol gives a
+            // stream socket.
+            FType = SocketTypeOf(proto, FProto, ws::SOCK_STREAM);
             FProtoResolved = true;
         }
-        if (!FPortResolved) {
-            FPortNum = ResolvePort(FPortStr, FProtoStr);
+        if (!FPortAssigned) {
+            // A "raw_" protocol without a port, as in Connect.
+            FPortNum = 0;
+            RemoteSockAddr.sin_port = 0;
+        } else if (!FPortResolved) {
+            FPortNum = ResolvePort(FPortStr, proto.Name);
             // For a listening socket RemoteSockAddr holds the local address it binds to.
             RemoteSockAddr.sin_port = WSocket::htons(static_cast<ws::u_short>(FPortNum));
             FPortResolved = true;
